When the write to a terminal's output fails or stops part-way, flush_screen ignores the result and marks the terminal clean. The real screen is then left with missing or half-drawn content, and later flushes leave those cells alone because they count as already shown. The user sees a damaged picture until the cells happen to change.

Please make the screen recover by itself. After an incomplete write, the terminal should stay due for output, and the next flush should send the picture afresh from a known cursor position. Flushes whose write succeeds must behave as they do today.

At its end, flush_screen passes the collected text to write_all, discards the answer with a void cast, frees the text and sets dirty to 0. By then the sent cursor fields already hold the position the text would have reached. last_screen is presumably brought up to date while the text is being collected, since nothing after the write touches it. So the bookkeeping describes a successful write whether or not one took place, and that is the cause of the problem.

Take an 80 by 25 terminal and a flush that collects 1200 bytes, with write_all answering -1. Under the present lines dirty becomes 0 and last_screen claims that the new picture is on the terminal. Even if something sets dirty again, the comparison finds those cells equal and skips them, so only cells that change afterwards, and unchanged ones sent again to cross a short gap, are repaired. Under the new lines last_screen is refilled with bytes of 255, the sent cursor becomes -1 in both directions, and dirty ends as 1. The next flush therefore finds the cells different and sends them again.

write_all answers the number of bytes written, or -1, so I compare its answer with s.length instead of testing for a negative value. If 500 of the 1200 bytes go out and write_all reports that count, the terminal is just as wrong as after -1, and possibly worse, because the text may stop inside an escape sequence. An answer of exactly 1200 leaves the flow as it is: dirty becomes 0 and nothing is refilled. When s.length is 0 no write takes place, so that case has to count as delivered, which is why the flag starts out true.

Both parts of the recovery are needed. If I only kept dirty set, the next flush would compare screen with a last_screen that already matches it and would send hardly anything. If I only refilled last_screen, the terminal would look clean, and the repair would wait until some drawing call set dirty. I also considered restoring only the cells that this flush had sent, but after a partial write I cannot tell which of them arrived or where the real cursor stands. Sending the picture afresh is the honest answer, and it should be rare.

The state I need is the one terminal_alloc_screens already sets up after a resize: last_screen filled with 255, the sent cursor at -1 and dirty set. I move that into a small static helper, forget_sent_screen, and call it from both places, so that the two cannot drift apart. terminal_alloc_screens still zeroes screen itself, because a failed write must not lose what the windows have drawn. The helper fills last_screen only when has_size holds, since a terminal without a size has no array to fill, but it resets the cursor and dirty either way, as the allocation code does now.

In flush_screen the helper has to run after dirty is cleared, otherwise the clearing would undo it. Reusing the 255 fill means that a cell with both bytes at 255 would wrongly compare equal. Such a cell would be line drawing with a code above 223, the last frame character, so I do not expect any drawing to produce it, and the resize path already relies on the same assumption.

I do not retry inside flush_screen. A loop there could hold up the whole program on an output that keeps failing. flush_all_terminals is called from the select code, so leaving dirty set gives one new attempt per pass. A permanently dead output then costs one full picture's worth of formatting on each pass, which I accept. It still has to be checked that the select code waits for events in the usual way while a terminal is dirty.

A test should flush to a handle that refuses the write and expect dirty to be 1 and both sent cursor fields to be -1. It should then switch output_handle to a working one, flush again without drawing anything, and expect the earlier text in the output and dirty at 0. A further check should confirm that a second flush after a successful one writes nothing. The resize path should keep its present result: a zeroed screen, a last_screen of 255 bytes and an unknown cursor.

@@ -13,9 +13,11 @@
 // Drawing and output are kept apart: the drawing functions clip to the usable area, write into
 // term->screen and set dirty, and nothing reaches the terminal until flush_screen runs. That
 // function compares screen with last_screen, passes the differing cells through send_cell, which
-// translates characters and adds colours, and writes the collected text in one go. Sizes come
-// first: terminal_apply_margins computes width and height, then terminal_alloc_screens makes both
-// arrays fit them, and drawing relies on that match.
+// translates characters and adds colours, and writes the collected text in one go. When that write
+// falls short, last_screen no longer tells what the terminal shows, so it is refilled and the
+// terminal stays dirty for the next pass. Sizes come first: terminal_apply_margins computes width
+// and height, then terminal_alloc_screens makes both arrays fit them, and drawing relies on that
+// match.
 const unsigned char single_box_chars[6] = {218, 191, 192, 217, 179, 196};
 const unsigned char double_box_chars[6] = {201, 187, 200, 188, 186, 205};
 
@@ -279,6 +281,21 @@
 			   &term->height);
 }
 
+// Forgets what the real screen shows, so that the next flush sends the picture afresh. Bytes of 255
+// make a line-drawing cell with a code above FRAME_LAST, which no drawing is expected to produce.
+static void forget_sent_screen(text_terminal *term)
+{
+	if (has_size(term)) {
+		size_t cells = (size_t)term->width * (size_t)term->height;
+		memset(term->last_screen, 255, cells * sizeof(screen_cell));
+	}
+	// A sent position of -1 means the real cursor is unknown, which forces an absolute move before
+	// the next cell.
+	term->sent_cursor_x = -1;
+	term->sent_cursor_y = -1;
+	term->dirty = 1;
+}
+
 void terminal_alloc_screens(text_terminal *term)
 {
 	if (term->width < 0)
@@ -295,17 +312,11 @@
 	size_t bytes = cells * sizeof(screen_cell);
 	term->screen = static_cast<screen_cell *>(mem_realloc(term->screen, bytes, 0));
 	term->last_screen = static_cast<screen_cell *>(mem_realloc(term->last_screen, bytes, 0));
-	if (bytes) {
-		// The different fills make the arrays disagree, so the next flush sends the rows afresh
-		// and not a difference against a picture of the old size.
+	// The different fills make the arrays disagree, so the next flush sends the rows afresh and not
+	// a difference against a picture of the old size.
+	if (bytes)
 		memset(term->screen, 0, bytes);
-		memset(term->last_screen, 255, bytes);
-	}
-	term->dirty = 1;
-	// A sent position of -1 means the real cursor is unknown, which forces an absolute move before
-	// the next cell.
-	term->sent_cursor_x = -1;
-	term->sent_cursor_y = -1;
+	forget_sent_screen(term);
 }
 
 // The stream of one flush: the text built so far and what it has left on the screen.
@@ -504,16 +515,21 @@
 		term->sent_cursor_x = s.cx;
 		term->sent_cursor_y = s.cy;
 	}
+	bool delivered = true;
 	// Tested again because a cursor move alone also produces text.
 	if (s.length) {
 		if (term->master)
 			mouse_pointer_off();
-		(void)write_all(term->output_handle, s.text, s.length);
+		delivered = write_all(term->output_handle, s.text, s.length) == s.length;
 		if (term->master)
 			mouse_pointer_on();
 	}
 	mem_free(s.text);
 	term->dirty = 0;
+	// After a short write nobody knows which cells arrived. This sets dirty again, so the next
+	// pass makes one new attempt; a loop here could hold up the whole program.
+	if (!delivered)
+		forget_sent_screen(term);
 }
 
 void flush_all_terminals()
